Activating a process whose ordinary windows are all minimized can pick its panel or other special window, just because that is stacked in front. Users then don't get their window back. A minimized ordinary window should be preferred, also when keys are sent to the process.

frontWindow makes one pass over desktop.windowsOf(pid), skips windows of kind Other, returns the active window if it meets it, and remembers the first window that is not minimized. If the pass ends with fallback empty, the function takes all.front(), whatever that window is. The kind check that guides the loop is therefore lost in the last step: a minimized document window and a panel of kind Other compete on stacking order alone. The function's own comment promises the window a user would bring forward, and a panel is hardly that.

The loop already reads the facts of each window, so I can remember the first minimized window there, beside the first one that is not minimized. After the loop it becomes the fallback if nothing better was found. Accepting minimized windows directly into fallback would be shorter, but then a minimized window stacked in front would beat one that is open further back, which is a worse choice than today's. A second pass over the windows would work too, but it would look up each client again for facts the first pass has just had.

Take a process with a panel of kind Other in front and a minimized editor behind it, while another process is active. Today fallback stays empty and all.front() gives the panel; with the change the answer is the editor. If the process also has an open window that is not of kind Other, that window is still chosen, since the minimized one is used only when fallback is empty. Two minimized windows give the one nearer the front.

A process that has only windows of kind Other still gets the first of them, and a process without windows still gets none. The early answers from activationAsked and from the active window stay ahead of all this. Keys sent to a process that does not own the active window go to its front window, so they follow the same choice. A test should pin down the panel with the minimized window, and the panel alone.

@@ -53,17 +53,22 @@
   if (const auto asked = desktop.activationAsked(pid)) return asked;
   const xcb_window_t active = desktop.activeWindow();
   std::optional<xcb_window_t> fallback;
-  // The active window ends the search at once; otherwise the first window that is not minimized is
-  // remembered and the search goes on, as the active one may still follow. Windows of kind Other
-  // are passed over in this round.
+  std::optional<xcb_window_t> minimized;
+  // The active window ends the search at once; otherwise the first window that is not minimized and
+  // the first that is are remembered and the search goes on, as the active one may still follow.
+  // Windows of kind Other are passed over in this round.
   for (xcb_window_t w : desktop.windowsOf(pid)) {
     const auto c = desktop.client(w);
     if (!c || c->facts.kind() == WindowKind::Other) continue;
     if (w == active) return w;
-    if (!fallback && !c->facts.minimized()) fallback = w;
-  }
-  // What is left is minimized or of kind Other. Taking the first such window still gives the
-  // caller something to bring forward; a process without windows gives none.
+    std::optional<xcb_window_t>& first = c->facts.minimized() ? minimized : fallback;
+    if (!first) first = w;
+  }
+  // A minimized window is what the user wants back, even when a panel of the same process is stacked
+  // in front of it.
+  if (!fallback) fallback = minimized;
+  // The search found nothing but windows of kind Other, if any. Taking the first window still gives
+  // the caller something to bring forward; a process without windows gives none.
   if (!fallback) {
     const auto all = desktop.windowsOf(pid);
     if (!all.empty()) fallback = all.front();
